The portal shortcut test claims that an Activated signal no longer reaches the program once the shortcuts are unregistered, but it can pass without that signal ever having arrived. Event processing there stops as soon as nothing is pending, so the 200 ms are only an upper limit, and a backend that still reacted could go unnoticed. The test should check the count only after the late signals have demonstrably reached the app connection and been handled, for both shortcuts that were active. It should also confirm that a single activation is reported exactly once.

The weak spot is the check after `UnregisterAll`. The test sends an Activated signal for `kelmora-hotkey-0`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and expects `spy.count()` to be 1 still. The comment says that up to 200 ms of event processing gives the signal the chance to arrive, which reads as if the test waited for it.

It does not wait. That overload of `processEvents` handles what is pending and returns once there is nothing left to do, or when the time is up, whichever comes first. The 200 is therefore a ceiling and never a minimum. The signal has to travel from the portal's connection through a separate dbus-daemon process and back to the app connection, and none of that counts as a pending event in the test thread while it is under way.

Take a backend whose `UnregisterAll` forgets to stop listening. The spy holds one entry from the earlier activation of `kelmora-hotkey-1`. The test activates `kelmora-hotkey-0`, the event queue is probably empty at that moment, `processEvents` returns almost at once, and the count is still 1. The check passes although the backend would report id 0xB000 a moment later. On a slow machine the same code might fail instead, so the outcome depends on timing.

The simplest remedy would be `QTest::qWait(200)`, which does spend the whole time. I do not want it, because it is still a guess: a loaded machine can need longer, and then the check is empty again with no sign of it. It would also cost 200 ms on every run, even when the signal arrives quickly.

What I want is evidence that the signal has been handled. D-Bus keeps the order of messages from one sender to one receiver, so a second signal sent behind the first works as a marker. Once the app connection has delivered the marker, everything sent before it has been delivered too. This costs only the real travel time, and it fails loudly when the marker does not come within `kEventWaitMs`.

The marker comes from `FakePortal`, since it must leave on the same connection as the Activated signals. `SendMarker` emits a signal named by `kMarker` on the portal's path and interface, and it carries a number. The backend has no reason to subscribe to that name, so the marker should not disturb what is being tested. Because the method is not a slot, exporting the object's slots does not put it on the bus either.

Someone has to receive the marker, and the backend cannot be that someone, because after `UnregisterAll` it is supposed to be silent. So I add a small `SignalListener` with a subscription of its own on the app connection. It has to use that same connection: with a separate one, its marker would say nothing about whether the backend's copy had been delivered yet. The order also holds inside the process, since the listener and the backend both live on the test thread and QtDBus hands them their calls through that thread's event queue.

The listener also records the ids of the Activated signals it hears. That covers a second way in which the check could be empty. If the fake sent nothing usable, the marker would still arrive and the count would stay at 1. By comparing the recorded ids with the two that were sent, the test shows that the signals really reached the program's connection. Its own subscription also keeps the daemon delivering them, whatever the backend does with its subscription.

I considered waiting for the recorded Activated signal itself, without a marker. That leaves a small gap: the listener and the backend are two receivers of one message, and nothing promises that the backend is served first. If the listener came first, the wait could end just before the backend reacts. A later message closes that gap, because both receivers have been handed the earlier one by then.

`DeliverSignals` belongs in the fixture, next to the objects it connects. It raises `m_lastMarker`, sends that number and waits until the listener holds the same one. A fresh number per call matters, because otherwise a second wait could be satisfied by the marker of the first and return at once. It returns a bool so that the test can use `ASSERT_TRUE`; without a delivered marker, the count that follows means nothing.

The subscription is made in `SetUp`, right after the app connection, so it is in place before any backend binds, and a failed subscription stops the test there. In `TearDown` the listener goes together with the backend, before `m_client` is dropped and the app connection is closed. The comment there speaks only of the backend, so I extend it to both.

With the marker available, the positive case gets stronger as well. The present wait ends as soon as the count is 1, so a backend that reported one activation twice could slip through if the second report came a little later. After the id check I deliver a marker and expect the count to be 1 still. The existing wait and the check for 0xB001 stay as they are.

After `UnregisterAll` I activate both `kelmora-hotkey-0` and `kelmora-hotkey-1`, since the states checked earlier in the test make indices 0 and 1 the active ones. With the present lines, the faulty backend from above most likely leaves the count at 1 and the test passes. With the new lines, the listener holds exactly those two ids and the same backend has raised the count to 3 by the time the marker is in, so the check fails every time. A correct backend gives the same two ids and a count of 1. I clear the recorded list before unregistering, because the earlier activation of `kelmora-hotkey-1` is in it.

The expectation itself is not new: the test already demands that nothing reaches the spy after `UnregisterAll`, and `GlobalShortcuts` offers that method to end the registration. I assume the backend either drops its subscription or ignores a session it has closed, and both satisfy the check. The `QCoreApplication` include served the `processEvents` call and goes with it, while `QStringList` comes in for the recorded ids.

@@ -10,12 +10,12 @@
 #include "platform/globalshortcutsx11.h"
 #include "support/childprocess.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -171,6 +171,20 @@
         m_bus.send(signal);
     }
 
+    // The name of the signal SendMarker sends; no portal has it, so the backend does not listen for it.
+    static constexpr const char* kMarker = "TestMarker";
+
+    // Sends a marker behind the signals Activate has sent. The bus keeps the order of one sender's messages, so
+    // whoever has received the marker has been sent nothing earlier that is still under way.
+    void SendMarker(int number)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QString::fromLatin1(kPortalPath), QString::fromLatin1(kGlobalShortcutsInterface),
+                                       QString::fromLatin1(kMarker));
+        signal << number;
+        m_bus.send(signal);
+    }
+
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
@@ -227,6 +241,36 @@
     }
 
     QDBusConnection m_bus;
+};
+
+// Hears the portal's signals through a subscription of its own, whether or not the backend still listens. On the
+// backend's connection and thread, so that a marker heard here follows all that the backend was sent before it.
+class SignalListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // False when the bus takes one of the subscriptions not at all.
+    bool Subscribe(QDBusConnection bus)
+    {
+        const QString service = QString::fromLatin1(kPortalService);
+        const QString path = QString::fromLatin1(kPortalPath);
+        const QString portalInterface = QString::fromLatin1(kGlobalShortcutsInterface);
+        return bus.connect(service, path, portalInterface, QStringLiteral("Activated"), this,
+                           SLOT(OnActivated(QDBusMessage))) &&
+               bus.connect(service, path, portalInterface, QString::fromLatin1(FakePortal::kMarker), this,
+                           SLOT(OnMarker(int)));
+    }
+
+    // The shortcut ids of the Activated signals, in the order they arrived.
+    QStringList m_activated;
+    // The number of the latest marker; 0 before the first.
+    int m_marker = 0;
+
+public slots:
+    // The shortcut id is the second argument, after the session.
+    void OnActivated(const QDBusMessage& message) { m_activated.append(message.arguments().value(1).toString()); }
+    void OnMarker(int number) { m_marker = number; }
 };
 
 class PortalShortcutsTest : public ::testing::Test
@@ -259,13 +303,17 @@
         // fake.
         ASSERT_TRUE(service.registerService(QString::fromLatin1(kPortalService)));
         m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+        // Subscribed before any backend binds, so no signal of a test is missed.
+        m_listener = std::make_unique<SignalListener>();
+        ASSERT_TRUE(m_listener->Subscribe(*m_client)) << "no subscription to the portal's signals";
     }
 
     void TearDown() override
     {
-        // The backend goes before the client connection it was built on, and the object is
+        // The backend and the listener go before the client connection they use, and the object is
         // unregistered before the thread that runs it stops.
         m_shortcuts.reset();
+        m_listener.reset();
         m_client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QDBusConnection(QStringLiteral("fake-portal")).unregisterObject(QString::fromLatin1(kPortalPath));
@@ -286,11 +334,23 @@
             QTest::qWaitFor([&] { return m_shortcuts->Status(0).state != ShortcutState::Pending; }, kEventWaitMs));
     }
 
+    // Waits until the app connection has handled every signal that Activate has sent so far; false when
+    // the marker behind them does not arrive in time. Each call has a number of its own, so an earlier
+    // marker cannot end the wait.
+    bool DeliverSignals()
+    {
+        const int marker = ++m_lastMarker;
+        m_portal->SendMarker(marker);
+        return QTest::qWaitFor([&] { return m_listener->m_marker == marker; }, kEventWaitMs);
+    }
+
     std::unique_ptr<ChildProcess> m_daemon;
     QString m_address;
     QThread m_portalThread;
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<QDBusConnection> m_client;
+    std::unique_ptr<SignalListener> m_listener;
+    int m_lastMarker = 0;
     std::unique_ptr<PortalGlobalShortcuts> m_shortcuts;
 };
 
@@ -323,13 +383,20 @@
     m_portal->Activate(QStringLiteral("kelmora-hotkey-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, kEventWaitMs));
     EXPECT_EQ(spy.front().front().toInt(), 0xB001);
-
-    // After UnregisterAll an Activated signal must not reach the spy; up to 200 ms of event
-    // processing gives it the chance to arrive.
+    // The wait above ends at the first report; a second one for the same signal would be in by now.
+    ASSERT_TRUE(DeliverSignals()) << "the marker did not arrive";
+    EXPECT_EQ(spy.count(), 1) << "one activation is reported once";
+
+    // After UnregisterAll an Activated signal must not reach the spy, for either shortcut that was
+    // active. The listener shows that both signals did arrive on the app connection.
+    m_listener->m_activated.clear();
     m_shortcuts->UnregisterAll();
     m_portal->Activate(QStringLiteral("kelmora-hotkey-0"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(spy.count(), 1);
+    m_portal->Activate(QStringLiteral("kelmora-hotkey-1"));
+    ASSERT_TRUE(DeliverSignals()) << "the marker did not arrive";
+    EXPECT_EQ(m_listener->m_activated,
+              (QStringList{QStringLiteral("kelmora-hotkey-0"), QStringLiteral("kelmora-hotkey-1")}));
+    EXPECT_EQ(spy.count(), 1) << "an unregistered shortcut was reported";
 
     // When the desktop refuses the binding, every shortcut is unavailable.
     m_portal->m_cancel = true;
